An attached scale blinks by being drawn on alternate frames for its whole 50-frame countdown, which is a harsh flicker for players sensitive to flashing. Please add a build-time option that makes each shown or hidden phase last 2, 4, 8 or 16 frames. Default builds must keep today's blink, and so must verified runs, because they are compared with the game's own routine.

The attached state decides whether to draw a scale by testing BLINK_BIT, which is 0x01, against the low byte of the countdown, read through OBJ_FLAGS. The countdown falls by one each frame, so that bit changes on every frame and the sprite is on for one frame and off for the next. ATTACHED_FRAMES is 50, so the flicker switches state 49 times before the scale detaches. The rate is fixed by the constant, and a build has no way to choose a gentler one.

A higher bit of the same countdown already gives longer phases: bit value 2 changes every two frames, 8 every eight and 16 every sixteen. The phase length and the mask are therefore the same number, and the option needs neither a new counter nor another field in the object record. I prefer this to drawing the scale on every frame, because the blink probably warns the player that the scale is about to fly off. It also leaves the timer and the detach step alone, so the scale leaves its link after the same number of frames whatever the setting.

The limit of 16 comes from the 50-frame countdown. At 32 the scale would be hidden while the countdown runs from 50 to 32, then shown until the end, which is one appearance rather than a blink. A length that is not a power of two would set several mask bits and give uneven phases. A static_assert rejects both at compile time. The first and last phases can be shorter than the chosen length because 50 is not a multiple of it, and I accept that rather than change the countdown.

Verified runs need separate care. There the translated routine is compared with the 68k one, and drawing on different frames would append different sprite entries and look like a translation error. vq_native_io_held reports such a run, so the state falls back to the game's own BLINK_BIT in that case. The remaining exception is a declined draw: returning -1 hands that frame to the 68k routine, which follows its own blink. That happens only for an oversized sprite grid, so I leave it.

With the countdown at 44, bit 0 is clear and the scale is drawn today; with a phase length of 8, the bit of value 8 is set in 44, so it is hidden. At 33 it is hidden today and would be drawn with length 8. Over the whole countdown, length 8 draws the scale on 26 frames, against 25 now, but switches state only 6 times. A test should pin the drawn frames for the default and for length 8, check that the detach frame is the same in both, and check that a verified run with length 8 still draws on even countdown values only.

@@ -29,6 +29,22 @@
 constexpr uint8_t SCALE_COLOUR = 6;
 constexpr uint16_t ATTACHED_FRAMES = 50;
 constexpr uint8_t BLINK_BIT = 0x01;  // of the countdown's low byte
+
+// Build option: the frames an attached scale stays shown, then hidden, while
+// it blinks. 1 is the game's own blink, which changes every frame; 2, 4, 8 and
+// 16 are gentler on the eyes. The first and the last phase may be cut short,
+// as the countdown is no multiple of the longer ones. Only the drawing
+// changes: the scale detaches on the same frame at any setting.
+#ifndef TQ_ARM_SCALE_BLINK_FRAMES
+#define TQ_ARM_SCALE_BLINK_FRAMES 1
+#endif
+constexpr uint32_t BLINK_FRAMES = TQ_ARM_SCALE_BLINK_FRAMES;
+static_assert(BLINK_FRAMES >= 1 && BLINK_FRAMES <= 16 && (BLINK_FRAMES & (BLINK_FRAMES - 1)) == 0,
+              "TQ_ARM_SCALE_BLINK_FRAMES must be 1, 2, 4, 8 or 16");
+// The countdown's bit of value n changes every n frames, so a phase of n
+// frames is tested by the bit n itself.
+constexpr uint8_t BUILD_BLINK_BIT = uint8_t(BLINK_FRAMES);
+
 constexpr uint16_t QUARTER_TURN = 0x4000;
 constexpr uint32_t TURN_SHIFT = 6;
 
@@ -78,7 +94,10 @@
     wr32(c, scale + OBJ_Y, rd32(c, link + OBJ_Y));
     wr32(c, scale + OBJ_FRAME, rd32(c, link + OBJ_FRAME));
     wr8(c, scale + OBJ_FLIP, rd8(c, link + OBJ_FLIP));
-    if (!(rd8(c, scale + OBJ_FLAGS) & BLINK_BIT) && Obj_DrawSprite_Regs(c, r, scale) < 0) return -1;
+    // A verified run is compared with the 68k routine, so it keeps the game's blink.
+    const uint8_t blink_bit = vq_native_io_held(c) ? BLINK_BIT : BUILD_BLINK_BIT;
+    const bool shown = !(rd8(c, scale + OBJ_FLAGS) & blink_bit);
+    if (shown && Obj_DrawSprite_Regs(c, r, scale) < 0) return -1;
     if (!Timer_WasAtMostOne(c, scale + OBJ_TIMER)) return 0;
     scales_out(c, +1);
     const uint16_t g = rd16(c, link + OBJ_ANGLE);
